Several checks in the pending-applications tests count entries where they should say which ones are meant. Removing the wrong application, or moving the wrong one up, would still pass. The check that a rejected card exchange sends no request also runs before such a request could reach the back end. The tests should pin which applications stay, in what order, and which stored application goes. They should also cover an IM acceptance while rows shift, removal among similar entries, and stored removal by receiver and by group id. The program's behaviour must not change.

These tests guard a list whose main risk is mixing entries up. Several applications can wait at once, some from the same applicant, and an answer arrives after the list may have moved. A wrong removal is therefore more likely than a wrong number of removals. In a number of places the present checks look at the number alone, so they are weakest where the risk is highest.

The clearest case is the acceptance through the IM client. Row 1 is 2003, the test accepts it, waits for `list().count() == 1`, and then requires the stored list to have size 1. The comment there says that the stored application of 2003 went with it, but size 1 does not show that. If the screen removed 2004 and kept 2003, the count would be 1 and the stored size could be 1 as well, and every check in that stretch would pass.

With a list of identities, the same mistake gives `friend 2003` where `friend 2004` is expected, and the test fails with both values in its message. For the store I read the list before the acceptance, require two applications in it, and afterwards compare what is left with `before.mid(1)`. The store keeps applications oldest first and 2003 is added first, so the remaining one has to be the application of 2004.

The comparison of whole `ApplyEntity` lists is deliberate. The type already compares equal inside lists in the store's own test, so I can take the entities as the program wrote them and compare them unchanged. Building the expected entity by hand would tie the test to how the program fills the fields that carry no information here.

The test of mixed applications has the same weakness in its ordering. After two join applications from 2002 it requires a count of 5, and after the repeated friend request from 2003 it requires 5 again. The check on the first entry's text shows that the new message is on top, but not that the other four entries kept their places. A repeat that overwrote a join application and left the old friend request standing would also give 5 entries with the right text first.

Under the new checks the list before the repeat has to read `join 2002 g1`, `join 2002 g1`, `friend 2003`, `card 5002`, `card 5001`. After the repeat `friend 2003` stands first and the other four follow in unchanged order. The faulty variant that overwrites a join application would show `friend 2003` twice and `join 2002 g1` once, which the comparison rejects at once.

The helper `names` already turns entries into strings, and using it everywhere would be the smallest step. It goes through `ApplyViewController::entryName`, though, so a friend request and a join application of one applicant get the same text. That is right for checking what the screen shows and too coarse for checking which entry is left. `identities` therefore works from the entry's own fields: the record id for a card, the applicant and group id for a join application, and the applicant for a friend request. It treats a non-zero `lId` as the mark of a card, since that field describes pending card exchanges and defaults to 0.

The card test has a different flaw. After rejecting a card it calls `drainEvents()` and then requires exactly one request to `addContacts`. The sample back end listens in a thread of its own, so emptying the local event queue gives no assurance that a request just sent has been received. If the rejection sent one by mistake, the back end could still report 1 at that moment, and the check would pass or fail depending on timing.

I give such a request 300 milliseconds to show up, with `waitUntil` expected to return false, and then keep the exact count. A correct program can only pass this check, because no second request ever comes. The cost is the short pause. I considered accepting another card as a marker instead, but its outcome depends on how the back end treats user 2009, and the test would then rest on more than it wants to say. In the same place I pin that `friend 2003` and `card 5002` are still listed, and that record 5002 is still in the local table.

Answers to IM applications deserve the case where the rows move before the reply. The client queues its requests, so an application can arrive between the tap and the completion. The new test has 2004 in row 0 and 2003 in row 1, accepts row 1, and then adds a join application from 2005. At that point row 1 holds 2004. Code that removed by the remembered row would leave `join 2005 g1` and `friend 2003`, while the expected result is `join 2005 g1` and `friend 2004`.

That test keeps 2003 as the oldest stored application on purpose. The store removes the oldest application with the same group id and receiver, whoever applied, and both friend requests have an empty group id. With 2003 added second, the store would give up the one of 2004, which is its documented rule and a different subject. The stored check compares only the first remaining entity, because the join application is stored behind it.

Removal from the shared list also needs entries that resemble each other. One applicant has a friend request and join applications for g1 and g2, another applicant has one for g1, and a card stands below. Taking out the g1 application of 2003 has to leave the other four in order, and a second attempt has to return false. Card removal gets the same treatment, with the unlisted id 5002 first and the listed id 5001 after it. I add the friend request before the join applications, so the case does not depend on how a friend request treats existing entries of another kind.

In the store's test, the rule has two parts, group id and receiver, and the receiver part has no case. An entity with the empty group id of `second` but receiver 1025 must remove nothing from the list of 1024. For the group id, I put an application for g2 between two friend requests. Removing it must leave `second` and `first`, so an implementation that always drops the oldest entry would leave the wrong pair and be caught.

All existing checks stay, including the counts, since they give a short first message when something is off. The refused answer now also has to leave `friend 2004`, next to the count of 1. I leave the stored list out of that last case, because the declared contract speaks only of the entry being taken out, and whether the store is untouched after a refusal still has to be checked in the screen's code. Nothing outside the tests is affected, and every new expectation rests on a declared rule or a result the tests already rely on.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Tells entries apart by what they are instead of how they are shown: a card by its record id, a
+// join application by applicant and group, a friend request by its applicant. Two applications of
+// one user have the same shown name but different texts here.
+QStringList identities(const QList<PendingApplyList::Entry> &entries)
+{
+    QStringList out;
+    for (const PendingApplyList::Entry &e : entries) {
+        if (e.lId != 0)
+            out << QStringLiteral("card %1").arg(e.lId);
+        else if (e.style == PendingApplyList::kGroup)
+            out << QStringLiteral("join %1 %2").arg(e.applicant, e.groupId);
+        else
+            out << QStringLiteral("friend %1").arg(e.applicant);
+    }
+    return out;
+}
+
 } // namespace
 
 // The application list is one shared object that outlives a single test, so it is emptied before
@@ -68,6 +85,11 @@
         ContactsTabFixture::TearDown();
     }
     PendingApplyList &list() { return PendingApplyList::shared(); }
+    // The IM applications kept for the login user 1024, oldest first.
+    QList<ApplyEntity> storedApplications() const
+    {
+        return InvitationManager::sharedInstance().applyEmtitiesWithloginUser(QStringLiteral("1024")).value_or(QList<ApplyEntity>{});
+    }
 };
 
 TEST_F(ApplyListTest, ImApplicationsStayAboveTheCardExchangesAndRepeatsFollowTheirKind)
@@ -105,8 +127,13 @@
     list().addNewApply(joinApplication(QStringLiteral("2002"), QStringLiteral("g1")), QStringLiteral("1024"));
     // The two join applications are identical, yet each adds an entry: 3 + 2 = 5.
     EXPECT_EQ(list().count(), 5);
+    EXPECT_EQ(identities(list().dataSource()),
+              (QStringList{"join 2002 g1", "join 2002 g1", "friend 2003", "card 5002", "card 5001"}));
     list().addNewApply(friendRequest(QStringLiteral("2003"), QStringLiteral("再次申请")), QStringLiteral("1024"));
     EXPECT_EQ(list().count(), 5);
+    // Only the friend request moved; the other four keep their order below it.
+    EXPECT_EQ(identities(list().dataSource()),
+              (QStringList{"friend 2003", "join 2002 g1", "join 2002 g1", "card 5002", "card 5001"}));
     // The repeat carries a new message, and the entry moved to the top shows that one instead of
     // the old.
     EXPECT_EQ(list().dataSource().first().text, QStringLiteral("再次申请"));
@@ -153,6 +180,13 @@
     screen->applyCellAddFriendAtIndexPath({0, 7});
     drainEvents();
     EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(identities(list().dataSource()), (QStringList{"friend 2003", "card 5002"}));
+    const QList<ContactsPendingBean> kept = TableStore::shared().search<ContactsPendingBean>();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].lId, 5002);
+    // The back end listens in a thread of its own, so drained events do not mean that it has seen
+    // everything sent. A request made by mistake gets time to arrive before the count.
+    EXPECT_FALSE(waitUntil([&] { return backend.requestCount(QStringLiteral("/app/addContacts")) > 1; }, 300));
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/addContacts")), 1);
 }
 
@@ -169,17 +203,77 @@
     auto *screen = open<ApplyViewController>(QStringLiteral("ApplyViewController"));
     ASSERT_EQ(names(list().dataSource()), (QStringList{"2004", "2003"}));
 
+    // The store keeps the oldest first, so the application of 2003 leads there.
+    const QList<ApplyEntity> before = storedApplications();
+    ASSERT_EQ(before.size(), 2);
+
     // The newest entry is on top, so row 1 is 2003, the one with a real request.
     screen->applyCellAddFriendAtIndexPath({0, 1});
     ASSERT_TRUE(waitUntil([&] { return list().count() == 1; }));
+    EXPECT_EQ(identities(list().dataSource()), QStringList{"friend 2004"});
     EXPECT_EQ(app->buddyList().size(), 1);
-    // The stored application of 2003 went with it.
+    // The stored application of 2003 went with it, and the one of 2004 is unchanged.
+    EXPECT_EQ(storedApplications(), before.mid(1));
     EXPECT_EQ(InvitationManager::sharedInstance().applyEmtitiesWithloginUser(QStringLiteral("1024")).value_or(QList<ApplyEntity>{}).size(), 1);
 
     // An answer the IM service refuses leaves the entry and says why.
     screen->applyCellRefuseFriendAtIndexPath({0, 0});
     EXPECT_TRUE(waitUntil([&] { return !hints().isEmpty(); }));
     EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(identities(list().dataSource()), QStringList{"friend 2004"});
+}
+
+// The IM counterpart of the shifted card exchange: the answered application goes, not the one
+// that has taken over its row.
+TEST_F(ApplyListTest, AcceptRemovesTheAcceptedImApplicationEvenWhenRowsShiftMeanwhile)
+{
+    LocalImClient &other = world.user(QStringLiteral("2003"));
+    ASSERT_FALSE(ImWorld::awaitDone([&](auto done) { other.addBuddy(QStringLiteral("1024"), QStringLiteral("hi"), done); }));
+    // 2003 comes first, because the store gives up the oldest friend request.
+    list().addNewApply(friendRequest(QStringLiteral("2003"), QStringLiteral("hi")), QStringLiteral("1024"));
+    list().addNewApply(friendRequest(QStringLiteral("2004"), QStringLiteral("still waiting")), QStringLiteral("1024"));
+    const QList<ApplyEntity> before = storedApplications();
+    ASSERT_EQ(before.size(), 2);
+    auto *screen = open<ApplyViewController>(QStringLiteral("ApplyViewController"));
+    ASSERT_EQ(identities(list().dataSource()), (QStringList{"friend 2004", "friend 2003"}));
+
+    screen->applyCellAddFriendAtIndexPath({0, 1}); // 2003
+    // Pushes every row down, so that row 1 is 2004 when the answer comes.
+    list().addNewApply(joinApplication(QStringLiteral("2005"), QStringLiteral("g1")), QStringLiteral("1024"));
+    ASSERT_TRUE(waitUntil([&] { return list().count() == 2; }));
+    EXPECT_EQ(identities(list().dataSource()), (QStringList{"join 2005 g1", "friend 2004"}));
+    // The store holds the application of 2004 and behind it the new one of 2005.
+    EXPECT_EQ(storedApplications().size(), 2);
+    EXPECT_EQ(storedApplications().mid(0, 1), before.mid(1));
+}
+
+// Each neighbour of the removed entry differs from it in one respect: the applicant, the kind or
+// the group.
+TEST_F(ApplyListTest, RemovalTakesOnlyTheEntryOfTheSameApplicantKindAndGroup)
+{
+    list().addNewApply(friendRequest(QStringLiteral("2003"), QStringLiteral("hi")), QStringLiteral("1024"));
+    list().addNewApply(joinApplication(QStringLiteral("2003"), QStringLiteral("g1")), QStringLiteral("1024"));
+    list().addNewApply(joinApplication(QStringLiteral("2003"), QStringLiteral("g2")), QStringLiteral("1024"));
+    list().addNewApply(joinApplication(QStringLiteral("2004"), QStringLiteral("g1")), QStringLiteral("1024"));
+    PendingApplyList::Entry card;
+    card.style = PendingApplyList::kCardExchange;
+    card.lId = 5001;
+    list().setCardEntries({card});
+    ASSERT_EQ(identities(list().dataSource()),
+              (QStringList{"join 2004 g1", "join 2003 g2", "join 2003 g1", "friend 2003", "card 5001"}));
+
+    const PendingApplyList::Entry answered = list().dataSource()[2];
+    EXPECT_TRUE(list().removeApplication(answered));
+    EXPECT_EQ(identities(list().dataSource()),
+              (QStringList{"join 2004 g1", "join 2003 g2", "friend 2003", "card 5001"}));
+    // No longer listed: the entries that resemble it stay.
+    EXPECT_FALSE(list().removeApplication(answered));
+    EXPECT_EQ(list().count(), 4);
+
+    EXPECT_FALSE(list().removeCardEntry(5002));
+    EXPECT_EQ(list().count(), 4);
+    EXPECT_TRUE(list().removeCardEntry(5001));
+    EXPECT_EQ(identities(list().dataSource()), (QStringList{"join 2004 g1", "join 2003 g2", "friend 2003"}));
 }
 
 // Runs without a fixture and therefore points the defaults at a fresh file itself. Otherwise lists
@@ -209,6 +303,19 @@
     EXPECT_EQ(store.applyEmtitiesWithloginUser(QStringLiteral("1024")), QList<ApplyEntity>{second});
     EXPECT_EQ(store.applyEmtitiesWithloginUser(QStringLiteral("1025")), QList<ApplyEntity>{join});
 
+    // The same applicant and the same empty group id, but another receiver: nothing goes.
+    ApplyEntity elsewhere{QStringLiteral("2004"), {}, QStringLiteral("two"), QStringLiteral("1025"), {}, 0, {}, {}};
+    store.removeInvitation(elsewhere, QStringLiteral("1024"));
+    EXPECT_EQ(store.applyEmtitiesWithloginUser(QStringLiteral("1024")), QList<ApplyEntity>{second});
+
+    // The group id finds its entry between two friend requests, though an older one leads.
+    ApplyEntity between{QStringLiteral("2006"), {}, QStringLiteral("join"), QStringLiteral("1024"), {}, 2, QStringLiteral("g2"), QStringLiteral("群")};
+    store.addInvitation(between, QStringLiteral("1024"));
+    store.addInvitation(first, QStringLiteral("1024"));
+    EXPECT_EQ(store.applyEmtitiesWithloginUser(QStringLiteral("1024")), (QList<ApplyEntity>{second, between, first}));
+    store.removeInvitation(between, QStringLiteral("1024"));
+    EXPECT_EQ(store.applyEmtitiesWithloginUser(QStringLiteral("1024")), (QList<ApplyEntity>{second, first}));
+
     // What the defaults hold under the key is not a list: read as nothing, never a crash.
     UserDefaults::standard().setValue(QStringLiteral("1026"), QByteArray("garbage"));
     EXPECT_FALSE(store.applyEmtitiesWithloginUser(QStringLiteral("1026")).has_value());
